The plain scan that the vertex grid tests use as their reference does not follow the rule that nearest-vertex picks are documented to follow. Once squared distances overflow float, the scan finds no vertex, and once they underflow to zero, it treats the vertices as tied. `pickDistance` and `nearestInGrid` promise to tell such vertices apart, so the random-map test demands wrong answers there. Please make the reference follow the documented rule. Keep the float rounding of ordinary distances checked on its own, and cover very large, very small and non-finite coordinates with explicit expected answers.

The reference `scanNearest` computes `dx`, `dy`, both squares and their sum as plain floats, starts `best` at `FLT_MAX` and accepts a strictly smaller distance. The random-map test then asserts that `nearestInGrid` returns the same index. The reference therefore defines what a correct answer is, and any mistake in it becomes a demand on the grid.

That definition differs from the one the program declares. `nearestInGrid` promises the vertex with the smallest `pickDistance`, the lowest index on a tie, and -1 when there is none. `pickDistance` rounds step by step to float, but it drops float's exponent limits where a square leaves its range, precisely so that far and near vertices do not all tie. It is infinite only when a coordinate is not finite. The plain float arithmetic in the scan has no such provision.

Take vertices at x = 3e30, -2e30 and 1e30, all with y = 0, and a query at the origin. In the present scan every square overflows to infinity, no distance is below `FLT_MAX`, and the result is -1. Under the documented rule the squares keep their order, and index 2 is nearest. A scan that compares `pickDistance` values returns 2.

The small end goes wrong in a different way. With the same layout at 3e-30, -2e-30 and 1e-30, every square underflows to zero in float. The present scan accepts the first zero and never replaces it, so it returns index 0, although that vertex is the farthest of the three. With `pickDistance` the answer is again index 2. Here the old reference returns a plausible index, which makes the mistake harder to notice than a -1.

The query at 3e38 in the random-map test has the same flaw, and its comment states the wrong assumption outright: that every distance overflows. The float squares do overflow, but the distances compared by a pick do not. For vertices within a few hundred units of the origin, the differences all round to the same float, so the vertices tie and the lowest finite index should win. The query is worth keeping, and only its comment needs to say what really overflows.

I could widen the scan's arithmetic to double instead, but that would introduce another rule. Double squares would separate near-ties that the step-by-step float rounding treats as equal, so the scan could choose another index on ordinary maps. Reproducing the unlimited exponent by hand in the test would duplicate the function's internals. Calling `pickDistance` directly matches the contract, because the grid is specified in terms of that function. The scan still visits every vertex and knows nothing about cells, which is the independence this test needs.

The starting value of `best` has to change as well. `FLT_MAX` would still reject a legitimate distance beyond float's range, even if the distance itself came from `pickDistance`. Starting from double infinity keeps the strict comparison useful: an infinite distance never wins, so vertices or queries with a non-finite coordinate leave the result at -1. `<cfloat>` was there for `FLT_MAX`, so it can go, while `<limits>` is already included for the new starting value.

There is a cost to this choice. Once the scan and the grid share a distance function, an error in that function could pass through both unnoticed. The old scan pinned the rounding order by writing out its float steps, and I do not want to lose that. A separate test can draw ordinary coordinates between -100 and 900, compute the two differences, the two squares and the sum as separate floats, and require `pickDistance` to equal the result exactly. The same test can require infinity when either the vertex or the query has a NaN or infinite coordinate.

The ordering at extreme ranges also needs answers that do not come from the scan. I use one layout at unit sizes 1e30, 1 and 1e-30, with two equal vertices at the nearest position so that the lowest-index rule is checked too. From the origin the answer is index 2 at every size. From -1.5 units it is index 1, which lies half a unit away while the equal pair lies 2.5 units away. A list that starts with a NaN vertex, queried from 3e38, should give index 1: the NaN vertex is skipped and the two finite ones tie.

Finally, the scene-level pick deserves one such case, because `nearestVertexAt` is documented to use the same distances through the scene's grid. From (1e25, 1e25) the differences to small map coordinates round alike, so vertex 0 should win by index instead of the pick finding nothing. All of this stays within the tests. The expected values follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,7 +2,6 @@
 // conversions between window pixels and map positions.
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,22 +15,16 @@
 
 namespace {
 
-// The plain scan the grid must agree with, rounding as written.
+// The plain scan the grid must agree with: the smallest pickDistance, the lowest index on a tie.
 int scanNearest(const std::vector<Vertex>& vertices, float x, float y)
 {
-    // The best squared distance starts at FLT_MAX and only a strictly smaller one replaces it, so
-    // a distance that overflows to infinity or is NaN never wins; when every distance does, the
-    // scan returns -1 and the grid must too.
-    float best = FLT_MAX;
+    // The best distance starts at infinity and only a strictly smaller one replaces it, so a
+    // coordinate that is not finite, whose pickDistance is infinite, never wins; when every
+    // distance is infinite, the scan returns -1 and the grid must too.
+    double best = std::numeric_limits<double>::infinity();
     int found = -1;
     for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
-        const float dx = vertices[static_cast<std::size_t>(i)].x - x;
-        const float dy = vertices[static_cast<std::size_t>(i)].y - y;
-        // Each square and then their sum is rounded to float in its own step, so the grid has to
-        // round in this same order to pick the same index on near-ties.
-        const float xx = dx * dx;
-        const float yy = dy * dy;
-        const float distance = xx + yy;
+        const double distance = pickDistance(vertices[static_cast<std::size_t>(i)], x, y);
         // Strict less-than keeps the first index among equal distances, so ties on whole
         // coordinates go to the lowest-numbered vertex.
         if (distance < best) {
@@ -112,7 +105,7 @@
                 y = query % 8 == 0 ? on.y : std::round(on.y);
             }
             if (query == 59)
-                x = y = 3e38f; // so far that every distance overflows
+                x = y = 3e38f; // so far that every square overflows float, though no pickDistance does
             ASSERT_EQ(nearestInGrid(grid, vertices, x, y), scanNearest(vertices, x, y))
                 << "map " << map << " kind " << kind << " at " << x << "," << y;
             ++checked;
@@ -120,6 +113,47 @@
     }
     // 700 maps times 60 queries; an ASSERT failure stops the test before this count.
     EXPECT_EQ(checked, 700 * 60);
+}
+
+// The scan above trusts pickDistance, so its rounding is checked here on its own.
+TEST(VertexGrid, PickDistanceRoundsEachStepToFloat)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> anywhere(-100.0f, 900.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const Vertex vertex = at(anywhere(random), anywhere(random));
+        const float x = anywhere(random), y = anywhere(random);
+        const float dx = vertex.x - x;
+        const float dy = vertex.y - y;
+        // Each square and then their sum is rounded to float in its own step.
+        const float xx = dx * dx;
+        const float yy = dy * dy;
+        const float distance = xx + yy;
+        ASSERT_EQ(pickDistance(vertex, x, y), static_cast<double>(distance)) << "pair " << i;
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (float odd : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(pickDistance(at(odd, 0.0f), 0.0f, 0.0f), infinite) << odd;
+        EXPECT_EQ(pickDistance(at(0.0f, 0.0f), 0.0f, odd), infinite) << odd;
+    }
+}
+
+TEST(VertexGrid, NearestHoldsWhereSquaresLeaveFloatsRange)
+{
+    // The square of 1e30 overflows float and that of 1e-30 underflows to zero; the answers are
+    // those of the same layout at unit size.
+    for (float unit : {1e30f, 1.0f, 1e-30f}) {
+        const std::vector<Vertex> vertices{at(3.0f * unit, 0.0f), at(-2.0f * unit, 0.0f), at(unit, 0.0f), at(unit, 0.0f)};
+        VertexGrid grid;
+        buildVertexGrid(grid, vertices);
+        EXPECT_EQ(nearestInGrid(grid, vertices, 0.0f, 0.0f), 2) << unit;
+        EXPECT_EQ(nearestInGrid(grid, vertices, -1.5f * unit, 0.0f), 1) << unit;
+    }
+    // From 3e38 the differences to both finite vertices round alike, so the lower index wins.
+    const std::vector<Vertex> mixed{at(NAN, 0.0f), at(0.0f, 0.0f), at(5.0f, 5.0f)};
+    VertexGrid grid;
+    buildVertexGrid(grid, mixed);
+    EXPECT_EQ(nearestInGrid(grid, mixed, 3e38f, 3e38f), 1);
 }
 
 TEST(VertexGrid, BoxesHoldEveryVertexInsideAndCountsMatch)
@@ -169,6 +203,9 @@
     EXPECT_DOUBLE_EQ(sceneGrid().longestLink, 50.0);
     addVertexAt(20.25f, 30.5f);
     EXPECT_EQ(nearestVertexAt(20.3f, 30.4f), 2);
+    // From so far off all three vertices tie, and the lowest index wins even though the squares
+    // overflow float.
+    EXPECT_EQ(nearestVertexAt(1e25f, 1e25f), 0);
     // 20.25 is exact in float, so the stored position must equal what was given, with no rounding
     // to whole pixels.
     EXPECT_EQ(scene.vertices[2].x, 20.25f);
